Resources may go without a name, and the packer accepts several of them under one type as long as their ids differ. The tests barely touch this: the folder test holds a single unnamed image and never compares its bytes, and the duplicate test uses named entries only. A regression that treated two empty names as a clash, or returned the wrong unnamed resource, would go unnoticed. Please extend the resource tests to cover several unnamed resources of one type when packing, looking up by id, refusing truncated images and reading a folder.

The contract of PackResources, as its header states it, is that two entries of one type with the same id or the same non-empty name give Duplicate. The word "non-empty" is a deliberate exception, because images and similar resources are often addressed only by id. RefusesDuplicates checks the rule but not the exception: its entries are called "A" or "B". Its comment even says that the same type and name is a duplicate, without mentioning the empty name.

The folder test comes closest to the subject. It writes "@200.png", which gives a TPNG resource with id 200 and an empty name, and then checks that FindById and FindNamed succeed for it. With only one unnamed resource in that type, nothing can collide. The FindById check also asserts only that the lookup returns true, so a lookup that handed back another resource's bytes would still pass.

A packer that compared names without exempting the empty one would therefore pass both tests today. For entries with type TPNG, ids 1 and 2 and two empty names, such a packer would answer Duplicate where the contract requires Ok. I want that pair in RefusesDuplicates with Ok as the expected status. Next to it goes the same pair with id 1 used twice, which must still be Duplicate. The second check matters because an exemption written too broadly could skip the id comparison for unnamed entries as well.

For lookups I prefer a small image of its own to extending PackTwo. PackTwo holds two named entries of different types, and existing checks are built around that content. PackUnnamed holds three TPNG entries: 201 without a name, 128 named "LOGO", and 200 without a name. I list them out of id order on purpose, because the packer sorts by type and then id, so a mix-up between input position and sorted position would show up as the wrong bytes.

The new test then reads that image back and expects a Count of 3, "first" for id 200 and "second" for id 201. Because the two resources share both the type and the empty name, the id is the only thing that tells them apart, and comparing the content is what proves that the right one comes back. The test also looks up "LOGO" by name and expects "named", so that unnamed neighbours are shown not to disturb an ordinary name lookup.

I leave one question open deliberately. When several resources of a type have an empty name, FindNamed with "" has more than one valid match, and the header does not promise which one it returns. Probably it is the one with the lowest id, given the sorting, but a test should not turn that guess into a rule. In the folder test the existing FindNamed check with "" stays as it is and only requires that some match is found, which still holds with two candidates.

The opposite case does have a definite answer. PackTwo has a single TTXT entry, "VS_TRAIL", so asking for TTXT with an empty name must fail. FindsByNameAndById already checks that the prefix "VS_TRAI" is not a match, and the empty string is the shortest prefix of all. An implementation that compared only as many characters as the caller passes would accept it, so the check belongs right beside the existing one. I also expect the span to be empty afterwards, since the header describes an empty span when there is no such resource.

Truncation deserves the second image too. An unnamed entry has a name of length zero, and a bounds check that treats zero lengths specially is an easy place to let a short image through. RefusesEveryTruncation already tries each prefix from 0 bytes up to one less than the whole, so the simplest approach is to run the same loop over both images rather than copy the test. Each PackUnnamed entry has data, so cutting even the last byte removes something that belongs to a resource. With two images, the prefix length alone no longer identifies a failure, so the message gives the total size as well.

In the folder test I add "@201.png" beside "@200.png", with different content. The lookup for id 200 now has to return "\x89PNG" and the one for id 201 has to return "second image". This covers the whole route from file names through ReadResourceFolder and PackResources to the lookup. I also compare Count with entries.size(), so that an entry lost during packing would be noticed even if no lookup asks for it.

All of these expectations follow from the documented rules, so the program itself should need no change. The comment at the top of the file says only that packing rejects duplicates, so I extend it to mention that resources of one type may go without a name when their ids differ. In RefusesDuplicates a short comment likewise marks the empty name as the exception to the rule described above it.

@@ -1,7 +1,8 @@
 /*
  * Tests packing resource entries (type code, id, name, data) into one byte image and reading them
  * back. FromBytes must find data by type and name or by type and id, and reject every truncated or
- * inconsistent image as Corrupt; packing rejects duplicates. The global functions open files by
+ * inconsistent image as Corrupt; packing rejects duplicates, though several resources of one type
+ * may go without a name when their ids differ. The global functions open files by
  * path, hand back positive reference numbers and keep one file current for lookups. The folder
  * reader turns a tree of type folders into entries, with the string-list splitter and packer
  * turning text into list data.
@@ -35,6 +36,19 @@
     };
     std::vector<uint8_t> bytes;
     // A failed pack is recorded against the calling test, but the bytes are still returned.
+    EXPECT_EQ(plat::PackResources(entries, bytes), plat::ResourceStatus::Ok);
+    return bytes;
+}
+
+// Three entries of one type, two of them without a name, listed out of id order.
+std::vector<uint8_t> PackUnnamed()
+{
+    std::vector<plat::ResourceEntry> entries = {
+        {Code("TPNG"), 201, "", Bytes("second")},
+        {Code("TPNG"), 128, "LOGO", Bytes("named")},
+        {Code("TPNG"), 200, "", Bytes("first")},
+    };
+    std::vector<uint8_t> bytes;
     EXPECT_EQ(plat::PackResources(entries, bytes), plat::ResourceStatus::Ok);
     return bytes;
 }
@@ -78,18 +92,37 @@
     EXPECT_FALSE(file->FindById(Code("TTXT"), 128, data));
     // A prefix of a name does not count as a match.
     EXPECT_FALSE(file->FindNamed(Code("TTXT"), "VS_TRAI", data));
+    // Neither does the empty name when the type has only a named resource.
+    EXPECT_FALSE(file->FindNamed(Code("TTXT"), "", data));
+    EXPECT_TRUE(data.empty());
+}
+
+TEST(ResourceFile, FindsUnnamedResourcesById)
+{
+    auto file = plat::ResourceFile::FromBytes(PackUnnamed(), nullptr);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Count(), 3u);
+    std::span<const uint8_t> data;
+    // Two resources share the type and the empty name, so only the id tells them apart.
+    ASSERT_TRUE(file->FindById(Code("TPNG"), 200, data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "first");
+    ASSERT_TRUE(file->FindById(Code("TPNG"), 201, data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "second");
+    ASSERT_TRUE(file->FindNamed(Code("TPNG"), "LOGO", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "named");
 }
 
 TEST(ResourceFile, RefusesEveryTruncation)
 {
-    const std::vector<uint8_t> whole = PackTwo();
-    // Every prefix shorter than the whole image, the empty one included, must be refused with
-    // Corrupt.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        plat::ResourceStatus status = plat::ResourceStatus::Ok;
-        auto file = plat::ResourceFile::FromBytes({whole.begin(), whole.begin() + long(n)}, &status);
-        EXPECT_FALSE(file) << n;
-        EXPECT_EQ(status, plat::ResourceStatus::Corrupt) << n;
+    for (const std::vector<uint8_t>& whole : {PackTwo(), PackUnnamed()}) {
+        // Every prefix shorter than the whole image, the empty one included, must be refused with
+        // Corrupt.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            plat::ResourceStatus status = plat::ResourceStatus::Ok;
+            auto file = plat::ResourceFile::FromBytes({whole.begin(), whole.begin() + long(n)}, &status);
+            EXPECT_FALSE(file) << n << " of " << whole.size();
+            EXPECT_EQ(status, plat::ResourceStatus::Corrupt) << n << " of " << whole.size();
+        }
     }
 }
 
@@ -122,6 +155,11 @@
               plat::ResourceStatus::Duplicate);
     EXPECT_EQ(plat::PackResources({{Code("TTXT"), 1, "A", {}}, {Code("TLYO"), 1, "A", {}}}, bytes),
               plat::ResourceStatus::Ok);
+    // The empty name is the exception: entries of one type may share it, but still not an id.
+    EXPECT_EQ(plat::PackResources({{Code("TPNG"), 1, "", {}}, {Code("TPNG"), 2, "", {}}}, bytes),
+              plat::ResourceStatus::Ok);
+    EXPECT_EQ(plat::PackResources({{Code("TPNG"), 1, "", {}}, {Code("TPNG"), 1, "", {}}}, bytes),
+              plat::ResourceStatus::Duplicate);
 }
 
 TEST(ResourceFile, CurrentFileAndReferenceNumbers)
@@ -185,6 +223,7 @@
     WriteFile(root / "TTXT" / "A.txt", "first");
     WriteFile(root / "TTXT" / "C@128.txt", "taken");
     WriteFile(root / "TPNG" / "@200.png", "\x89PNG");
+    WriteFile(root / "TPNG" / "@201.png", "second image");
 
     std::vector<plat::ResourceEntry> entries;
     std::string error;
@@ -202,7 +241,12 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), "first");
     ASSERT_TRUE(file->FindById(Code("TTXT"), 130, data));
     EXPECT_EQ(std::string(data.begin(), data.end()), "second");
-    EXPECT_TRUE(file->FindById(Code("TPNG"), 200, data));
+    // Both unnamed images survive, each with its own bytes.
+    EXPECT_EQ(file->Count(), entries.size());
+    ASSERT_TRUE(file->FindById(Code("TPNG"), 200, data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "\x89PNG");
+    ASSERT_TRUE(file->FindById(Code("TPNG"), 201, data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "second image");
     EXPECT_TRUE(file->FindNamed(Code("TPNG"), "", data));
 }
 
